The content tokenizer has a strict reading and a recovering one, but the tests that go through the shared `ops_of` helper exercise the strict reading only. If recovery changed the operators or operands of perfectly sound content, those tests would not notice, although a recovered page still consists mostly of sound content. Let the helper collect operations in either reading, and check that representative sound content gives the same operators and operands both ways: text, comments, marked content, a harmless inline image, nested arrays, unknown keywords, trailing operands and number/reference boundaries. Strict expectations stay as they are.

`ops_of` is the helper that turns a string into a list of operations, and at present it forwards to `tokenize_content`. That support function calls `for_each_content_op` without its third argument, so `recover` takes its default of false. Any test that goes through `ops_of` therefore sees the strict reading and cannot ask for the other one.

The consequence is a one-sided safety net. A test of recovery naturally looks at damaged content, where the two readings are meant to differ. The opposite promise, that recovery leaves sound content alone, is just as important, because most of what recovery reads on a real page is sound. A regression there could lose an operand or flatten an array that needs no repair, and the checks built on `ops_of` would still pass.

The smallest useful step is to give `ops_of` a `recover` parameter that defaults to false. Existing calls keep their meaning, since they still ask for the strict reading. I let the helper call `for_each_content_op` itself instead of branching between `tokenize_content` and a second loop, so that both readings are collected by the same code and any difference comes from the tokenizer. Extending `tokenize_content` is the other obvious route, but it lives in a support header that other tests probably share, and only these tests need the option.

On top of that I want one comparison, `expect_same_in_recovery`, which reads a text both ways and compares the results. `ContentOp` has no equality operator, so the comparison goes through its parts: the names first, then the decoded `op` and the `operands` of each operation. The names must be a fatal assertion, because it also establishes that both lists have the same length, and the loop afterwards indexes both. A `SCOPED_TRACE` with the text identifies the content when a comparison fails inside a table or a loop.

Agreement alone is a weak check, because two readings that are wrong in the same way also agree. The new test table therefore states the expected operator names for the strict reading and then asks for agreement. For `1 0 % red\n0 RG 5 % width\nw` the expected names are `RG` and `w`, with a comment once in the middle of the operands and once just before the operator. The marked content case carries a dictionary with an array inside it, so a composite operand is compared by value as well.

The inline image needs care, because that is where recovery intentionally behaves differently: it ends the image where the data ends, not at the first `EI`. With `/W 2 /H 1 /BPC 8 /CS /G` the data is two bytes, and I choose `ab`, which contains no `EI`. Both rules then stop at the same place, and both readings give `q`, `Q` and `w`. I leave the return value of `for_each_content_op` out of this. Its description says that it counts images read by recovery's rule, but it does not settle whether an image that ends in the same place under both rules counts.

Nested arrays deserve an absolute check in recovery. When an operator stands inside an array, recovery flattens the nested arrays into the outer one, and the risk is that this treatment reaches arrays that are fine. For `[(a) [1 2] (b)] TJ` the single operand must be an array of 3 elements, the middle one still being an array; flattening would make it 4. I assert the operand count and the array pointer before reading the size, so a failure is reported instead of dereferencing a null pointer.

Three existing tests already have content worth reading both ways. The keyword test has `mark`, which names no operator and must still be visited in recovery between `Q` and `EMC`. The trailing operand test has a `cm` followed by nine numbers and a string with no operator after them. Today it checks that `cm` keeps its 6 operands in the strict reading, and with the comparison the same must hold in recovery. The text `1 2 3` has no operator at all, so I also ask directly for an empty list in recovery.

The number test benefits most, because it compares the tokenizer's operands with those of the object parser. Once the strict operands are known to equal `expected`, agreement between the readings ties recovery to the parser too. For example, `12 0 R op` must give one reference as the operand of `op` both ways, while in `3 0 Rx op` the `Rx` is a keyword and the integers 3 and 0 are its operands. The comparison covers every operation of the text, not just the first.

I deliberately leave malformed input out of the comparison. The trailing test ends with `1 2 ) (x`, an unclosed string, and recovery may well treat it differently from the strict reading, so that line stays a strict check. No strict expectation needs to change, and nothing outside the tests is affected.

@@ -18,12 +18,29 @@
 
 using testing::bytes_of;
 
-std::vector<ContentOp> ops_of(const std::string& text) { return tokenize_content(bytes_of(text)); }
+// The operations of `text`, in the strict reading or in the recovering one.
+std::vector<ContentOp> ops_of(const std::string& text, bool recover = false) {
+  std::vector<ContentOp> ops;
+  for_each_content_op(bytes_of(text), [&](const ContentOp& op) { ops.push_back(op); }, recover);
+  return ops;
+}
 
 std::vector<std::string> names(const std::vector<ContentOp>& ops) {
   std::vector<std::string> out;
   for (const auto& op : ops) out.emplace_back(op.name());
   return out;
+}
+
+// For sound content: recovery gives the strict reading's operations, operand by operand.
+void expect_same_in_recovery(const std::string& text) {
+  SCOPED_TRACE(text);
+  const auto strict = ops_of(text);
+  const auto recovered = ops_of(text, true);
+  ASSERT_EQ(names(recovered), names(strict));
+  for (std::size_t i = 0; i < strict.size(); ++i) {
+    EXPECT_EQ(recovered[i].op, strict[i].op) << i;
+    EXPECT_EQ(recovered[i].operands, strict[i].operands) << i;
+  }
 }
 
 TEST(Tokenize, OperatorsCollectTheirOperands) {
@@ -100,7 +117,9 @@
   EXPECT_EQ(operator_of(std::string_view("\0w", 2)), Operator::Unknown);
 
   // The tokenizer decodes each keyword once; unknown ones keep their name.
-  const auto ops = ops_of("q 1 0 0 1 5 5 cm BT (a) Tj ET Q mark EMC");
+  const std::string content = "q 1 0 0 1 5 5 cm BT (a) Tj ET Q mark EMC";
+  expect_same_in_recovery(content);
+  const auto ops = ops_of(content);
   std::vector<Operator> seen;
   for (const ContentOp& op : ops) seen.push_back(op.op);
   EXPECT_EQ(seen, (std::vector<Operator>{Operator::Save, Operator::Concat, Operator::BeginText, Operator::ShowText,
@@ -145,6 +164,31 @@
       EXPECT_EQ(read_to_end, recover && c.strict != c.recovered ? 1u : 0u) << c.content << recover;
     }
   }
+}
+
+TEST(Tokenize, RecoveryReadsSoundContentAsTheStrictReadingDoes) {
+  const struct {
+    std::string content;
+    std::vector<std::string> operators;
+  } cases[] = {
+      {"BT /F1 12 Tf 72 700 Td (Hi) Tj [(A) -50 (B)] TJ ET", {"BT", "Tf", "Td", "Tj", "TJ", "ET"}},
+      // Comments among the operands and just before the operator.
+      {"1 0 % red\n0 RG 5 % width\nw", {"RG", "w"}},
+      {"/Span <</MCID 0 /K [1 2]>> BDC (a) Tj EMC", {"BDC", "Tj", "EMC"}},
+      // Two gray pixels without "EI" in them: the first "EI" is where the data ends.
+      {"q BI /W 2 /H 1 /BPC 8 /CS /G ID ab EI Q 5 w", {"q", "Q", "w"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(names(ops_of(c.content)), c.operators) << c.content;
+    expect_same_in_recovery(c.content);
+  }
+
+  // Only a spoiled array is flattened: a sound one keeps the array nested in it.
+  const auto ops = ops_of("[(a) [1 2] (b)] TJ", true);
+  ASSERT_EQ(names(ops), (std::vector<std::string>{"TJ"}));
+  ASSERT_EQ(ops[0].operands.size(), 1u);
+  ASSERT_NE(ops[0].operands[0].as_array(), nullptr);
+  EXPECT_EQ(ops[0].operands[0].as_array()->size(), 3u);
 }
 
 TEST(Tokenize, RecoveryReadsPastBadOperandsAndKeywordsInsideArrays) {
@@ -225,11 +269,14 @@
 }
 
 TEST(Tokenize, OperandsAfterTheLastOperatorAreDropped) {
-  auto ops = ops_of("1 0 0 1 5 5 cm 1 2 3 4 5 6 7 8 9 (tail)");
+  const std::string content = "1 0 0 1 5 5 cm 1 2 3 4 5 6 7 8 9 (tail)";
+  expect_same_in_recovery(content);
+  auto ops = ops_of(content);
   ASSERT_EQ(names(ops), (std::vector<std::string>{"cm"}));
   EXPECT_EQ(ops[0].operands.size(), 6u);
   EXPECT_DOUBLE_EQ(*ops[0].operands[5].as_number(), 5.0);
   EXPECT_TRUE(ops_of("1 2 3").empty());
+  EXPECT_TRUE(ops_of("1 2 3", true).empty());
   EXPECT_TRUE(ops_of("1 2 ) (x").empty());
 }
 
@@ -260,6 +307,8 @@
       expected.push_back(std::move(*object));
     }
     EXPECT_EQ(ops.front().operands, expected) << text;
+    // None of these is damaged, so recovery must give the parser's operands too.
+    expect_same_in_recovery(text + " op");
   }
 }
 
